The guards around hidapi and the controller enumeration release what they hold through hand-written pairs. Both guard classes call `lock()` and `unlock()` on the hidapi mutex themselves and spell out their deleted copies. `DeviceListed` saves its answer in a variable only so that it can free the list before returning. In `HidapiCall`, an exception thrown after the mutex is taken but before the constructor finishes would leave hidapi locked. Let standard owning types do the releasing, with the same locking order, the same courtesy to waiting callers and the same results for every caller.

`HidapiCall` and `ReaderCall` are both scoped guards, but each is built by hand: the constructor calls `HidLock.hidapi.lock()`, the destructor calls `HidLock.hidapi.unlock()`, and two deleted members forbid copying. `DeviceListed` has the same shape for a different resource. It keeps a raw `hid_device_info` pointer, stores `devices != nullptr` in `listed`, calls `hid_free_enumeration`, and then returns `listed`. In all three, the release is a separate statement that has to be kept in step with the acquisition.

For `HidapiCall` this is more than a matter of taste. After taking the hidapi mutex, its constructor goes on to lock `HidLock.gate` through a `std::lock_guard`, and locking a `std::mutex` may throw `std::system_error`. A destructor does not run for an object whose constructor did not finish, so the hidapi mutex would stay locked and every later call would block. That is very unlikely in practice, but a member that owns the lock removes the case, because members already constructed are destroyed when the constructor body throws. The count of waiting callers is a separate matter, and I leave its handling as it is.

The member I want is a `std::unique_lock<std::mutex>` created with `std::defer_lock`. A `std::lock_guard` member would not do, because it locks as it is constructed, before the constructor body runs. `HidapiCall` must first register itself as waiting, and `ReaderCall` must first wait until `HidLock.waiting` is 0. With a deferred lock, each body calls `held.lock()` exactly where it locks the mutex today, so the order of the steps does not change.

Since `std::unique_lock` cannot be copied, the guards cannot be copied either, and the explicit deletions become unnecessary. The guards do become movable, which they are not now. That is harmless: a move hands over ownership, and the object moved from no longer owns the mutex, so the mutex is still unlocked once. Both classes sit in this file's own unnamed scope, so no other file can come to depend on the difference.

In `ReaderCall`, the gate is released by an explicit `gate.unlock()` in the middle of the body. I put the wait in its own block instead, so that the gate is released at the closing brace, the way `HidapiCall` already limits its own use of the gate. The reason for releasing it early still holds: if the reader kept the gate while blocking on hidapi, other callers could neither register nor lower the count. The comment stays, with its wording naming the gate.

For the enumeration, `std::unique_ptr` with a small deleter that calls `hid_free_enumeration` is the matching standard type, and it needs `<memory>`. What matters here is the order of destruction. hidapi must not be called outside the lock, so the pointer has to be declared after `HidapiCall call`; locals are destroyed in reverse order, so the list is freed first and the mutex released afterwards. A short comment should say so, since swapping the two declarations would still compile. The comment that speaks of the enumeration being "freed below" also needs new wording.

Take a list whose first entry has the path `/dev/hidraw3`. Today `DeviceListed` copies that text into `path`, sets `listed` to true, frees the list and returns true. With the owning pointer, the same text is copied, the return value is computed as true before the pointer is destroyed, and the list is then freed. With no controller attached, `hid_enumerate` gives nullptr, `path` becomes an empty string and the result is false both ways. The one difference is that the deleter is not called for nullptr, and there is nothing to free in that case. Passing nullptr for `path`, as the connect code does, still skips the copy.

Callers should notice nothing, so tests have no new result to expect. The existing tests that open, write to and close the device exercise `HidapiCall`, and reads that give way exercise `ReaderCall`. A useful check is to call `DeviceListed` twice in a row and then open the device: if the mutex were not released on return, the second call would hang. The order of freeing and unlocking cannot be seen from outside, so it has to be confirmed by reading the declarations.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 
 
@@ -42,7 +43,7 @@
         }
         // The gate must be free while blocking here: the holder of hidapi may still need it to
         // lower waiting, and the two would deadlock.
-        HidLock.hidapi.lock();
+        held.lock();
         bool last = false;
         {
             std::lock_guard<std::mutex> gate(HidLock.gate);
@@ -54,9 +55,10 @@
         if (last)
             HidLock.nobodyWaits.notify_all();
     }
-    ~HidapiCall() { HidLock.hidapi.unlock(); }
-    HidapiCall(const HidapiCall &) = delete;
-    HidapiCall &operator=(const HidapiCall &) = delete;
+
+private:
+    // Deferred: the constructor takes the lock only after counting itself as waiting.
+    std::unique_lock<std::mutex> held{HidLock.hidapi, std::defer_lock};
 };
 
 // Holds the hidapi lock for one read of the reader, once nobody else waits.
@@ -64,16 +66,23 @@
 public:
     ReaderCall()
     {
-        std::unique_lock<std::mutex> gate(HidLock.gate);
-        HidLock.nobodyWaits.wait(gate, [] { return HidLock.waiting == 0; });
-        // Released before blocking on hidapi, so other callers can still register or lower the
-        // count meanwhile.
-        gate.unlock();
-        HidLock.hidapi.lock();
-    }
-    ~ReaderCall() { HidLock.hidapi.unlock(); }
-    ReaderCall(const ReaderCall &) = delete;
-    ReaderCall &operator=(const ReaderCall &) = delete;
+        {
+            std::unique_lock<std::mutex> gate(HidLock.gate);
+            HidLock.nobodyWaits.wait(gate, [] { return HidLock.waiting == 0; });
+        }
+        // The gate is released before blocking on hidapi, so other callers can still register or
+        // lower the count meanwhile.
+        held.lock();
+    }
+
+private:
+    // Deferred: the constructor takes the lock only once nobody else waits.
+    std::unique_lock<std::mutex> held{HidLock.hidapi, std::defer_lock};
+};
+
+// Frees a list from hid_enumerate; the owner must go while the hidapi lock is held.
+struct EnumerationDeleter {
+    void operator()(hid_device_info *devices) const { hid_free_enumeration(devices); }
 };
 
 int64_t MicrosecondsNow()
@@ -162,19 +171,19 @@
 bool DeviceListed(char *path)
 {
     HidapiCall call;
-    hid_device_info *devices = hid_enumerate(CONTROLLER_VENDOR_ID, CONTROLLER_PRODUCT_ID);
+    // Declared after the guard, so the list is freed before the lock is let go.
+    const std::unique_ptr<hid_device_info, EnumerationDeleter> devices(
+        hid_enumerate(CONTROLLER_VENDOR_ID, CONTROLLER_PRODUCT_ID));
     if (path != nullptr) {
         path[0] = 0;
         if (devices != nullptr && devices->path != nullptr) {
-            // The path belongs to the enumeration freed below, so it is copied; strncpy leaves no
-            // terminator when it fills the room, hence the next line.
+            // The path belongs to the enumeration freed on return, so it is copied; strncpy leaves
+            // no terminator when it fills the room, hence the next line.
             std::strncpy(path, devices->path, DEVICE_REASON_SIZE - 1);
             path[DEVICE_REASON_SIZE - 1] = 0;
         }
     }
-    const bool listed = devices != nullptr;
-    hid_free_enumeration(devices);
-    return listed;
+    return devices != nullptr;
 }
 
 int DeviceWrite(hid_device *device, const uint8_t *report, size_t length)
